In the terminal session code, the sequences that take the terminal over and give it back are assembled inline in the constructor from four separate mode constants. The constructor also does the bounds check and raw copy into the signal-safe store, and each write passes a pointer and a length separately. This makes it hard to see whether the two sequences match, and easy to pair the wrong size with a buffer. Simplify this so that each of these concerns is expressed in one place. The bytes sent, their order, the exceptions and the signal safety of restoring must stay as they are.

The constructor currently mixes several jobs. It builds `start_` in the initialiser list from `smcup`, `smkx`, `MouseOn` and `PasteOn`. A few lines later it builds a local `restore` string from `MouseOff`, `PasteOff`, `rmkx`, `sgr0`, `rmcup` and `extraRestore`. Then it compares the size with `restoring.Bytes`, copies with `std::memcpy` and sets `restoring.Length`. The two sequences are meant to undo each other, but the checks that sit between them make that hard to see.

The mode constants add to the noise. `MouseOn` and `PasteOn` are used together and in that order, and so are `MouseOff` and `PasteOff`. Since `std::string` has no `operator+` for a `std::string_view`, each of the four is wrapped in a `std::string` just to be concatenated. Someone adding another mode has to define two more constants and then extend two expressions, and forgetting the second expression leaves the terminal in that mode after exit. I want one constant per direction, `ModesOn` and `ModesOff`, written as adjacent literals so that the comments about 1003, 1006 and bracketed paste stay beside their bytes.

With those in place, two small functions in the anonymous namespace, `StartBytes` and `RestoreBytes`, can build the sequences next to each other. `StartBytes` appends `ModesOn` with `+=`, which accepts a `std::string_view`. `RestoreBytes` begins with `std::string(ModesOff)` and adds the capabilities and `extraRestore` in today's order. The order matters: the modes go off first, `rmcup` follows `sgr0`, and the caller's extra bytes come last.

The second awkward part is the pairing of pointer and length. `WriteAll` takes `const char*` and `std::size_t`, so `Take` unpacks `start_` into two arguments and `Restore` passes `restoring.Bytes.data()` with `restoring.Length`. Inside the loop, two variables have to move in step. A `std::string_view` parameter carries both values, and `remove_prefix` advances them together. `start_` converts to it implicitly, so the call in `Take` needs only the descriptor and the string.

`Restoring` should own the rule that its `Length` describes what is in `Bytes`. I give it `Keep`, which checks the size, throws the same `std::logic_error` with the text "restoring sequence too long", and copies. `Kept` returns the view of the stored bytes. The check runs before the copy, as it does now, so a sequence that is too long leaves the stored bytes alone. An alternative would be to make the stored sequence a `std::string`, which would remove both the limit and the copy. The comment on `Restoring` argues against that, because the struct exists so that a signal handler finds everything in storage that needs no allocation. The fixed array therefore stays.

Signal safety is the constraint I check most carefully, because the backend calls `TerminalSession::Restore` directly and the header promises that it is async-signal-safe. `Kept` only builds a view over a static array, and `empty`, `data`, `size` and `remove_prefix` on a view neither allocate nor lock. The only system calls on that path are still `write` and `tcsetattr`. The two functions that do allocate, `StartBytes` and `RestoreBytes`, run only in the constructor, where the same concatenations happen today.

A concrete case for the bytes: each mode switch such as `\033[?1003h` is eight bytes long. Today `MouseOn` followed by `PasteOn` contributes 24 bytes after `smkx`, and `ModesOn` holds the same 24 bytes in the same order. On the way out, `MouseOff` with its four switches plus `PasteOff` makes 40 bytes, and `ModesOff` is that same run. If a caller passes an `extraRestore` of 500 bytes, the total is at least 540, which exceeds the 512 bytes of the array, so the constructor throws the `std::logic_error` both before and after.

A partial write is the other case worth tracing. Suppose 24 bytes remain and `write` accepts 10. The present loop moves `bytes` on by 10 and reduces `length` to 14. The new loop calls `remove_prefix(10)`, which leaves a view of 14 bytes starting at the same position. When `write` fails with `EINTR`, the loop continues with the view untouched, and any other failure or a result of zero still returns. An empty sequence skips the loop in both forms.

The order of effects in the constructor also has to hold. The start sequence is still expanded in the initialiser list, before the check of `restoring.Active`. The restoring sequence is still expanded only after both that check and the `isatty` check have passed. `Keep` runs before `Input` and `Output` are assigned, so a failure at any of these steps surfaces as the same exception as before.

The includes follow the code. `std::string_view` is used here without its own header, so I include `<string_view>`. `std::memcpy` was the reason for `<cstring>`, and `std::string_view::copy` takes over that job, so that header can go. `copy` returns the number of characters copied, which is exactly the value `Length` needs. The class declaration needs no change, because the constructor, `Take`, `TakeAgain` and `Restore` keep their signatures.

A test should pin down the byte streams rather than the helpers. Run on a pseudo-terminal, it can construct a session with a known `Terminfo` and compare the output with the expanded `smcup` and `smkx` followed by the 24 mode bytes. It can then call `Restore` and compare the rest, including a recognisable `extraRestore` at the very end. A second `Restore` should send nothing, since `Active` is already cleared. One more case with an oversized `extraRestore` should expect the `std::logic_error`.

@@ -6,20 +6,23 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace gandelor::platform {
 
 namespace {
-// Mouse reports for every motion (1003) in SGR coordinates (1006); ncurses never asks for 1003.
-constexpr std::string_view MouseOn = "\033[?1003h\033[?1006h";
-// Off goes for every mode a terminal might have been left in.
-constexpr std::string_view MouseOff = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
-// Bracketed paste: pasted text arrives marked, so it is not taken for typed keys.
-constexpr std::string_view PasteOn = "\033[?2004h";
-constexpr std::string_view PasteOff = "\033[?2004l";
+// The modes set besides terminfo's own sequences; what ModesOn switches on, ModesOff ends.
+constexpr std::string_view ModesOn =
+    // Mouse reports for every motion (1003) in SGR coordinates (1006); ncurses never asks for 1003.
+    "\033[?1003h\033[?1006h"
+    // Bracketed paste: pasted text arrives marked, so it is not taken for typed keys.
+    "\033[?2004h";
+constexpr std::string_view ModesOff =
+    // Off goes for every mouse mode a terminal might have been left in.
+    "\033[?1006l\033[?1003l\033[?1002l\033[?1000l"
+    "\033[?2004l";
 
 // What a signal handler or exit() needs for restoring, kept where no allocation is needed.
 struct Restoring {
@@ -29,34 +32,46 @@
     termios Saved{};
     std::array<char, 512> Bytes{};
     std::size_t Length = 0;
+
+    // Copies the bytes to send on the way out; throws when they do not fit.
+    void Keep(std::string_view bytes) {
+        if (bytes.size() > Bytes.size()) throw std::logic_error("restoring sequence too long");
+        Length = bytes.copy(Bytes.data(), bytes.size());
+    }
+    std::string_view Kept() const noexcept { return {Bytes.data(), Length}; }
 };
 Restoring restoring;
 
-void WriteAll(int descriptor, const char* bytes, std::size_t length) noexcept {
-    while (length > 0) {
-        const ssize_t written = write(descriptor, bytes, length);
+// What is sent on taking the terminal over.
+std::string StartBytes(const Terminfo& terminfo) {
+    std::string bytes = terminfo.Expand("smcup") + terminfo.Expand("smkx");
+    bytes += ModesOn;
+    return bytes;
+}
+
+// What undoes StartBytes: the modes first, the alternate screen last, then the caller's own bytes.
+std::string RestoreBytes(const Terminfo& terminfo, const std::string& extraRestore) {
+    return std::string(ModesOff) + terminfo.Expand("rmkx") + terminfo.Expand("sgr0") +
+           terminfo.Expand("rmcup") + extraRestore;
+}
+
+void WriteAll(int descriptor, std::string_view bytes) noexcept {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;  // a terminal that went away takes nothing more
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 }  // namespace
 
 TerminalSession::TerminalSession(int input, int output, const Terminfo& terminfo,
                                  std::string extraRestore)
-    : start_(terminfo.Expand("smcup") + terminfo.Expand("smkx") + std::string(MouseOn) +
-             std::string(PasteOn)) {
+    : start_(StartBytes(terminfo)) {
     if (restoring.Active) throw std::logic_error("the terminal is taken over already");
     if (!isatty(input) || !isatty(output))
         throw std::runtime_error("Ein- und Ausgabe m\x81ssen ein Terminal sein.");
-    const std::string restore = std::string(MouseOff) + std::string(PasteOff) +
-                                terminfo.Expand("rmkx") + terminfo.Expand("sgr0") +
-                                terminfo.Expand("rmcup") + extraRestore;
-    if (restore.size() > restoring.Bytes.size())
-        throw std::logic_error("restoring sequence too long");
-    std::memcpy(restoring.Bytes.data(), restore.data(), restore.size());
-    restoring.Length = restore.size();
+    restoring.Keep(RestoreBytes(terminfo, extraRestore));
     restoring.Input = input;
     restoring.Output = output;
     if (!Take()) throw std::system_error(errno, std::generic_category(), "tcsetattr");
@@ -76,7 +91,7 @@
     raw.c_cc[VTIME] = 0;
     if (tcsetattr(restoring.Input, TCSANOW, &raw) != 0) return false;
     restoring.Active = 1;
-    WriteAll(restoring.Output, start_.data(), start_.size());
+    WriteAll(restoring.Output, start_);
     return true;
 }
 
@@ -94,7 +109,7 @@
 void TerminalSession::Restore() noexcept {
     if (!restoring.Active) return;
     restoring.Active = 0;
-    WriteAll(restoring.Output, restoring.Bytes.data(), restoring.Length);
+    WriteAll(restoring.Output, restoring.Kept());
     tcsetattr(restoring.Input, TCSADRAIN, &restoring.Saved);
 }
 
